`check_sdm_files` passes over a *.msg entry without a word when it is not a regular file. A directory, a named pipe or a dangling link called 12.msg therefore never shows up in the report, and the message walk takes number 12 for an ordinary gap. The check should report such an entry when its name carries a message number from 1 to 65535, and say what the entry is. Entries whose names carry no such number stay unreported if they are not files, and the findings for regular files stay as they are. An area with such an entry can then no longer pass as clean.

The loop in `check_sdm_files` decides in one condition whether a directory entry deserves a look: it continues when the name has no .msg extension, and also when `is_regular_file` answers false. The first half is right, because a file without that extension is no message. The second half treats "this is not a file" as "this does not matter", and those are different statements.

The consequence lies in what the function hands back. The comment at the top says that the message walk uses the collected set of numbers to tell a gap in the numbering from a file that fails to open. An entry that is skipped never puts its number into that set, so the walk presumably treats the number as deleted mail. Neither stage then mentions a dangling link named 12.msg, although the name is there and no message can be read through it.

The `entry_ec` that receives the error from `is_regular_file` is not looked at on that path either. A link that runs in a circle, or an entry that the system will not let the program examine, is dropped in the same way as a harmless directory.

I do not want to report every non-file with the extension. Somebody may keep a directory called old.msg in the area, and it stands for no message. The sensible dividing line is the one that the function already uses for files: the leading digits of the name give the number, and only 1 to 65535 is usable. So a non-file is a problem when its name yields such a number, and is passed over otherwise.

That means the number is needed in two places, while today it is computed by a loop inside the body, after the skip. I move that computation into `leading_number`, which keeps the guard against overflow: no more digits are taken once the value exceeds 32 bits. For 99999999999.msg the value stops at 9999999999, which is still far above 65535, so the name cannot pass for a small number.

The separate `digits` counter can go. After the loop it only served to recognise a name without a leading digit, and in that case `number` is 0 anyway. The test `digits == 0 || number == 0` is therefore equivalent to `number == 0`: old.msg, 0.msg and 000.msg all give 0 and get the same text as before when they are regular files. The limit 65535 is now compared in two places as well, so it becomes a named constant next to `STORED_HEADER_SIZE`.

An alternative would be to let non-files run through all the name checks and stop them only before the size is read. That would need less code, but a directory old.msg would then be told that its "name carries no message number; readers ignore the file", which is noise and calls a directory a file. Another alternative is to put the number of a non-file into `numbers` and let the walk complain when the open fails. That would break the promise in the header that the set holds well-formed message files, and it would leave the user with an open error instead of the cause. A separate report with its own wording is clearer.

The report should say what the entry is, because the remedy differs: a directory is moved away, while a link is repaired. `non_file_kind` asks `status` for the type, which follows links, so a link to a directory is reported as a directory. Named pipes, sockets and devices get words of their own. A link to a regular file never gets this far, since `is_regular_file` follows links too and such an entry still takes the path of an ordinary message file.

When `status` reaches nothing, there are two quite different explanations. The entry may be a link whose target is missing or cannot be reached, or it may be a file that another program deleted after the directory was listed. The second case is normal in an area that is in use, and reporting it would be a false alarm. So I look at the entry itself with `symlink_status`: if it is a link, it is reported as one that cannot be followed, and if it is simply gone, nothing is said. Anything else that cannot be classified is reported as an entry whose type cannot be read.

I keep `is_regular_file` as the first question instead of asking `status` for every entry. Regular files are the overwhelming majority, and some library implementations probably answer that call from what the listing already returned. It also leaves the path for regular files as it is, including a file that vanishes before its size is read. Only the rare entry that fails the question pays for the closer look.

Take a dangling link 12.msg. Under the present lines `is_regular_file` is false, the loop continues, and `report` hears nothing. Under the new lines `leading_number` gives 12, `status` finds no target, `symlink_status` finds a link, and the problem text is "stands for message #12 but is a link that cannot be followed, not a file". A directory 70000.msg is silent before and after, because 70000 lies above the limit, whereas a regular file of that name is still reported for its number.

A name such as 012.msg needs a decision when it belongs to a directory. The existing comment says that readers take the number from the leading digits, so I apply the same rule and report it as standing for message #12. I do not add the remark about the spelling, because the user has to deal with the directory first and one problem per entry is enough. A non-file also stays out of `names_of_number`. The text for rivals speaks of "another file", which would be wrong for a directory, and the entry has its own line in the report already.

Callers need no change. The signature stays, the result still says only whether the directory was read, and `numbers` gets the same members as today. What a caller does notice is a higher problem count for an area that holds such an entry, and that is the aim. The new problems come out inside the loop over the sorted entries, so the report keeps reading the same on every run. Two comments should say this: the one at the top of the file, and the one above `check_sdm_files`.

A test should create a directory 12.msg and expect one problem that names message #12, with 12 absent from `numbers`. It should do the same with a dangling link where the platform allows links, and expect a link to a well-formed message file to be accepted without a problem. Directories named old.msg, 0.msg and 70000.msg should leave the count at zero. Regular files with those three names should still produce their present texts, which pins down that moving the number computation changed nothing for files.

@@ -1,7 +1,9 @@
 /*
  * Checks a *.MSG area in two stages. check_sdm_files works on the directory alone, before the area
  * is opened, and collects the numbers of well-formed files; the message walk in cmd_check then
- * uses that set to tell a gap in the numbering from a file that fails to open.
+ * uses that set to tell a gap in the numbering from a file that fails to open. An entry that is no
+ * regular file never enters the set, so the walk alone would take its number for a gap; that is
+ * why check_sdm_files reports such an entry itself.
  * check_sdm_high_water runs later, for each message read, because it needs the header and the open
  * area's highest number.
  */
@@ -23,6 +25,9 @@
 // The smallest size accepted: a file of 190 bytes passes, one of 189 is reported.
 constexpr uintmax_t STORED_HEADER_SIZE = 190;
 
+// The highest message number a *.MSG area can hold.
+constexpr uint64_t MAX_MESSAGE_NUMBER = 65535;
+
 // Changes only A to Z, whatever the locale; other bytes stay as they are.
 std::string ascii_lower(std::string text) {
     for (char& c : text) {
@@ -35,6 +40,19 @@
     // The size test comes first because size() - 4 would wrap around for a shorter name and make
     // substr throw.
     return name.size() >= 4 && ascii_lower(name.substr(name.size() - 4)) == ".msg";
+}
+
+// The number that readers take from the leading digits of a name; 0, which is no message number,
+// when the name does not start with a digit.
+uint64_t leading_number(const std::string& name) {
+    uint64_t number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') break;
+        // Stops adding digits once the value exceeds 32 bits, so a long run of digits cannot wrap
+        // around to a small, valid-looking number; the value stays above MAX_MESSAGE_NUMBER.
+        if (number <= 0xFFFFFFFFu) number = number * 10 + uint64_t(c - '0');
+    }
+    return number;
 }
 
 // Readers open N.msg in any letter case, so two such files of one number are
@@ -52,10 +70,53 @@
     }
 }
 
+// Says for the report what stands in the place of a regular file. Null when there is nothing to
+// report: the entry went away after the listing, or is a regular file by now.
+const char* non_file_kind(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // Follows links, so a link to a directory counts as a directory.
+    fs::file_type type = entry.status(ec).type();
+    switch (type) {
+        case fs::file_type::regular:
+            return nullptr;
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            break;
+    }
+    // The entry itself tells a link whose target is missing or out of reach from a file that
+    // another program deleted in the meantime.
+    if (entry.symlink_status(ec).type() == fs::file_type::symlink) {
+        return "a link that cannot be followed";
+    }
+    if (type == fs::file_type::not_found) return nullptr;
+    return "an entry whose type cannot be read";
+}
+
+// Reports an entry that is no regular file when its name carries a message number. Any other name,
+// such as that of a directory old.msg, stands for no message and is passed over.
+void report_non_file(const AreaRef& ref, const fs::directory_entry& entry, const std::string& name,
+                     CheckReport& report) {
+    uint64_t number = leading_number(name);
+    if (number == 0 || number > MAX_MESSAGE_NUMBER) return;
+    if (const char* kind = non_file_kind(entry)) {
+        report.problem(area_entry(ref, name), "stands for message #" + std::to_string(number) +
+                                                  " but is " + kind + ", not a file");
+    }
+}
+
 }  // namespace
 
 // True means only that the directory was read; problems found on the way go to `report` and do not
-// change the result.
+// change the result. A *.msg entry that is no regular file is a problem when its name carries a
+// message number; its number does not enter `numbers`.
 bool check_sdm_files(const AreaRef& ref, CheckReport& report, std::set<uint32_t>& numbers, std::string& error) {
     // In name order, so that the report reads the same on every run.
     std::vector<fs::directory_entry> entries;
@@ -78,28 +139,24 @@
     for (const fs::directory_entry& entry : entries) {
         std::string name = entry.path().filename().string();
         std::error_code entry_ec;
-        if (!has_msg_extension(name) || !entry.is_regular_file(entry_ec)) continue;
+        if (!has_msg_extension(name)) continue;
+        if (!entry.is_regular_file(entry_ec)) {
+            report_non_file(ref, entry, name, report);
+            continue;
+        }
         std::string file = area_entry(ref, name);
 
         // Readers take the number from the leading digits and then open the
         // file N.msg in any letter case, so any other spelling (012.msg,
         // 12x.msg) is a message they cannot reach.
-        size_t digits = 0;
-        uint64_t number = 0;
-        while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
-            // Stops adding digits once the value exceeds 32 bits, so a long run of digits cannot
-            // wrap around to a small, valid-looking number; the value stays above 65535 and is
-            // reported below.
-            if (number <= 0xFFFFFFFFu) number = number * 10 + uint64_t(name[digits] - '0');
-            ++digits;
-        }
+        uint64_t number = leading_number(name);
         // Zero is no message number, so 0.msg and 000.msg land here together with names that have
         // no leading digit.
-        if (digits == 0 || number == 0) {
+        if (number == 0) {
             report.problem(file, "name carries no message number; readers ignore the file");
             continue;
         }
-        if (number > 65535) {
+        if (number > MAX_MESSAGE_NUMBER) {
             report.problem(file, "message number above 65535, the highest a *.MSG area can hold");
             continue;
         }
@@ -111,7 +168,8 @@
             continue;
         }
         // Recorded before the size checks, so a file that is too short still counts as a rival for
-        // its number, though it never enters `numbers`.
+        // its number, though it never enters `numbers`. Only regular files get this far, so a
+        // directory or a dangling link is never called "another file".
         names_of_number[uint32_t(number)].push_back(name);
         uintmax_t size = entry.file_size(entry_ec);
         if (entry_ec) {
